The JSON round-trip fuzz check passes even when the first write loses or alters a value, because it only compares the writer's own two outputs. A record read back must also show the same values as the record first read, so that such losses are caught.

At present `check` reads a record, calls `framework::to_text` on it and throws the result away, then writes it, reads that text and writes again. The only comparison is between the two written texts, and both come after the first write. If that write drops a value, the second read starts from the damaged text, and the second write reproduces it. The check therefore proves that the writer's output is stable, not that it still holds what was read.

Take `{"status":"A"}` read as a `ServiceStatusResponse`, and suppose a faulty writer emits `{"status":null}`. Today `written` is `{"status":null}`, the second write gives the same text, and no fault is raised. If I keep the text form of the first record, it is `ServiceStatusResponse(status=A)`, while the record read back shows `ServiceStatusResponse(status=null)`, so the check faults. With a correct writer both forms are `ServiceStatusResponse(status=A)` and the input passes as before.

Comparing with the input is no option, since its spacing and member order may differ. Comparing records with `==` does not work for every type either: `ServiceStatusRequest` and `UserAccountRedis`, for example, define no equality. The text form is available for every type checked here, because `check` already calls `to_text` on each of them. It is also kind to legitimate conversions: a time is written in milliseconds but shown in whole seconds, so a finer fraction does not count as a loss as long as the writer rounds down. That rounding still has to be checked for times before 1970.

I keep the existing comparison first, with its message, so anything it catches today is reported in the same way. The second read stays outside the `try` block, so a `JsonError` there still escapes. Useful replay inputs are a record with plain text members, one with a decimal amount, and a profile answer whose `data` holds a nested tree; all of them should pass.

@@ -28,7 +28,9 @@
 
 // Runs one record type through read, show, write, read and write. The two written texts are
 // compared with each other, not with the input, because the input may be spaced or ordered
-// differently and still be valid.
+// differently and still be valid. They also agree when the first write loses a value, since the
+// second starts from what the first one left; so the record read back must show the same text
+// form as the record read from the input.
 template <class T>
 void check(std::string_view text) {
     std::optional<T> value;
@@ -42,12 +44,17 @@
         return;
     }
     if (!value) return;
-    (void)framework::to_text(*value);
+    const std::string shown = framework::to_text(*value);
     const std::string written = framework::json::write(*value);
     // Stands outside the try block on purpose: a JsonError here means the writer produced text its
     // own reader refuses, and it must escape.
-    if (framework::json::write(framework::json::read<T>(written)) != written)
+    const T again = framework::json::read<T>(written);
+    if (framework::json::write(again) != written)
         fuzz_support::fault("read, written and read again: another text");
+    // The text forms are compared, not the records: several of the record types have no equality,
+    // and a time is written in milliseconds only.
+    if (framework::to_text(again) != shown)
+        fuzz_support::fault("read, written and read again: other values");
 }
 
 }  // namespace fuzz_json_answers
